The counterparty choice and the bank choice each carry their own copy of the code that reads their list again. The two copies differ only in which rows they load, so the rule that a failed read must leave the shown rows untouched is stated twice and can drift apart. State that rule once for both dialogs, with results, messages and public interface staying as they are.

PartyChoice::Refill and BankChoice::Refill have the same body. Each creates an empty vector of ListRow and a DbError, calls a loader on m_directory.Connection(), and returns false when Fails reports a failure. Otherwise each moves the rows into m_model with Reset and returns true. The only difference is the loader: LoadPartyRows in one, LoadBankRows in the other. The order of these steps matters, because Reset must come after the check; otherwise a failed read would empty a list the user is looking at. Today that order is correct in both places, but nothing ties the two together.

I move the sequence into one file-local function, RefillModel, which takes the connection, the model, the loader and the message pointer. Each Refill becomes a single call that names its loader. The loader parameter is a plain function pointer, because both loaders are free functions called with the same three arguments: connection, rows and error. No state has to be captured, so std::function would add nothing. RefillModel always passes the error pointer itself, so it does not depend on any default argument of the loaders.

The other obvious home is the base class that the two choices share, since that is where the model lives. That would mean changing the header, and the base class would also need to know about the directory connection or receive it as an argument. A local function keeps this an implementation detail: both Refill members keep their signatures, and they can hand over m_model because they already have access to it. I leave the two members in place because the dialogs call Refill after a record has been edited, sometimes without a message argument.

Suppose the party list shows five rows and the next read succeeds with three. Under the present lines, rows holds three entries, Fails returns false, Reset receives those three and Refill returns true. Under the new lines the same happens inside RefillModel, and its true is returned unchanged. Now suppose the bank read fails with an error of kind Busy. At present Fails returns true, Refill returns false before Reset, and the model keeps its five rows. RefillModel takes the same early return, and the message pointer reaches Fails as before. A null message pointer is passed on in the same way, and Fails probably just skips the text then, which I should confirm.

Nothing else has to follow, since neither Refill touches the selection and RefillModel does not receive it. A test should pin down the failure path for both classes: load a list, make the next read fail (for example by closing the connection), then check that Refill returns false, that the message is set and that the model still holds its earlier rows. A second check should confirm that a successful refill of each choice shows its own kind of row, since passing the wrong loader is the one mistake that the compiler would not catch here.

@@ -47,6 +47,19 @@
     if (!ok && message)
         *message = ChangeFailedMessage(error, refused);
     return !ok;
+}
+
+// Reads the rows of a choice list with the given loader and puts them into its model. The model
+// is reset only after a successful read, so a failure leaves the shown rows as they were.
+bool RefillModel(SqlConnection &db, DirectoryListModel &model,
+                 bool (*load)(SqlConnection &, std::vector<ListRow> &, DbError *),
+                 std::string *message) {
+    std::vector<ListRow> rows;
+    DbError error;
+    if (Fails(load(db, rows, &error), error, message))
+        return false;
+    model.Reset(std::move(rows));
+    return true;
 }
 
 // Organisation fields in screen order. Group names the frame a field stands in, and columns are
@@ -188,12 +201,7 @@
 }
 
 bool PartyChoice::Refill(std::string *message) {
-    std::vector<ListRow> rows;
-    DbError error;
-    if (Fails(LoadPartyRows(m_directory.Connection(), rows, &error), error, message))
-        return false;
-    m_model.Reset(std::move(rows));
-    return true;
+    return RefillModel(m_directory.Connection(), m_model, LoadPartyRows, message);
 }
 
 std::string PartyChoice::Title() const {
@@ -288,12 +296,7 @@
 }
 
 bool BankChoice::Refill(std::string *message) {
-    std::vector<ListRow> rows;
-    DbError error;
-    if (Fails(LoadBankRows(m_directory.Connection(), rows, &error), error, message))
-        return false;
-    m_model.Reset(std::move(rows));
-    return true;
+    return RefillModel(m_directory.Connection(), m_model, LoadBankRows, message);
 }
 
 // Adding clears "no bank", so Result gives the new bank.
